In the replay tool's flag table, eleven of the twelve entries spell out the same small lambda just to set one bool option to true. The repetition hides what differs between entries, namely the flag's names and the option it sets, and makes `--both` hard to spot as the exception. State that shared behaviour once, keeping every flag's names, order, effect and hidden status as they are.

The table in `Flags()` pairs each flag's names with a callable that changes a `ReplayOptions`. Eleven of its twelve entries carry the same lambda, `[](ReplayOptions& o) { o.X = true; }`, where only the member differs. The exception is `--both`, which sets `eyeRegions` and `gazeDirection` to 1 together. Because all twelve entries look alike, a reader has to go through each body to learn that only one does something else.

I want one function that takes a pointer to a bool member and returns the callable that sets that member to true. An entry then consists of its names and a member, for example `BoolField(&ReplayOptions::paced)`. I could instead store the member pointer directly in `Flag`, but `--both` writes two int members and would need a second field or a special case wherever the flags are applied. Keeping the callable leaves `Flag` and its users alone. The function belongs just ahead of `ValuedOptions()`, where I expect the comparable helpers for options with values to be.

The parameter type should be `bool ReplayOptions::*` rather than a template. `eyeRegions` and `gazeDirection` are ints that hold 1 or 0, and a lambda that assigned true to one of them would compile without complaint. With the bool member pointer, such an entry no longer compiles, so a tracker switch cannot slip into the table as a plain flag. All eleven members involved are declared bool in `ReplayOptions`, so they fit. `--both` keeps its own lambda and its comment, and now stands out as the one entry with a body.

The results stay the same. For `-q`, the present entry runs a lambda that assigns `o.quiet = true`; the new entry runs a callable that assigns true through `&ReplayOptions::quiet`, so `quiet` goes from its default false to true either way. For `--both`, `eyeRegions` and `gazeDirection` become 1 before and after, since that line does not change. The returned lambda captures the member pointer by value, so nothing dangles although the table is static and outlives the call that fills it. The entries keep their order, and `--batch-worker` keeps the trailing `true` that marks it hidden. That matters because the names from `ReplayOptionNames()` are checked against the usage text in the tests.

The real risk here is a wrong pairing, such as `stages` against the member for `paced`, which compiles just as well as the right one. Three names also differ from their members: `--panels` sets `writePanels`, `--follow-face` sets `followFace` and `--batch-worker` sets `batchWorker`. A test that pins this down should parse each flag by itself next to an input, because the demo refuses `--paced` and `--stages`, expect its own member to be true and expect the other flags' members to keep their defaults. No header has to change, because the new function is used only inside this source file, and callers of `ParseReplayOptions` get the same options as today.

@@ -130,6 +130,13 @@
     o.*field = v;
     return !v.empty();
   };
+}
+
+// Sets a bool member to true, which is all that most flags do. There is no "off" form: a flag that
+// is not given leaves the member at its default. The int switches, such as eyeRegions, do not fit
+// here on purpose.
+std::function<void(ReplayOptions&)> BoolField(bool ReplayOptions::*field) {
+  return [field](ReplayOptions& o) { o.*field = true; };
 }
 
 // Built once, on the first call. ReadValues applies and checks the entries in this order, so with
@@ -223,19 +230,19 @@
 // parser whether it is set.
 const std::vector<Flag>& Flags() {
   static const std::vector<Flag> flags = {
-      {{"help", "h"}, [](ReplayOptions& o) { o.help = true; }},
-      {{"version"}, [](ReplayOptions& o) { o.version = true; }},
-      {{"quiet", "q"}, [](ReplayOptions& o) { o.quiet = true; }},
-      {{"verbose"}, [](ReplayOptions& o) { o.verbose = true; }},
-      {{"stages"}, [](ReplayOptions& o) { o.stages = true; }},
-      {{"paced"}, [](ReplayOptions& o) { o.paced = true; }},
-      {{"panels"}, [](ReplayOptions& o) { o.writePanels = true; }},
+      {{"help", "h"}, BoolField(&ReplayOptions::help)},
+      {{"version"}, BoolField(&ReplayOptions::version)},
+      {{"quiet", "q"}, BoolField(&ReplayOptions::quiet)},
+      {{"verbose"}, BoolField(&ReplayOptions::verbose)},
+      {{"stages"}, BoolField(&ReplayOptions::stages)},
+      {{"paced"}, BoolField(&ReplayOptions::paced)},
+      {{"panels"}, BoolField(&ReplayOptions::writePanels)},
       // Both options on, as a user would tick them.
       {{"both"}, [](ReplayOptions& o) { o.eyeRegions = o.gazeDirection = 1; }},
-      {{"precise"}, [](ReplayOptions& o) { o.precise = true; }},
-      {{"follow-face"}, [](ReplayOptions& o) { o.followFace = true; }},
-      {{"robust"}, [](ReplayOptions& o) { o.robust = true; }},
-      {{"batch-worker"}, [](ReplayOptions& o) { o.batchWorker = true; }, true},
+      {{"precise"}, BoolField(&ReplayOptions::precise)},
+      {{"follow-face"}, BoolField(&ReplayOptions::followFace)},
+      {{"robust"}, BoolField(&ReplayOptions::robust)},
+      {{"batch-worker"}, BoolField(&ReplayOptions::batchWorker), true},
   };
   return flags;
 }
